The EMWIN benchmark prepares the input of every pass before it starts to measure. It keeps one full copy of the capture per pass, and it searches every packet again for the file date each time. Preparation time and memory therefore both grow with the number of passes, so a long run, which gives the steadier figure, is slow to start and can run out of memory. We want long runs to stay cheap in both. The reader must still get the same bytes in each pass, and the printed time must still cover the reader's work alone.

The benchmark's main function first turns the capture into a list of packets. It then builds one QByteArray per pass in streams, and only after that does it start the timer and hand each stream to reader.ProcessBatch. The timed loop itself is as tight as it can be from this side, because it does nothing but call the reader. The waste is in the loop before it, which is also the part that grows with the number of passes.

For each pass that loop copies every packet by value into p, and calls p.replace to turn "/FD03/03/" into the same text with another day. It then appends the result to a stream that was never given a capacity. The replace searches the whole packet, block included, although the places it finds are the same in every pass. The only thing that differs between two passes is the day, which comes from 10 + pass % 18 and is always two digits.

Memory is the worse half. All the streams stay alive until the end, because they are built before the timer starts. Take a capture of 1000 packets of 1116 bytes, the packet size that the line rate is computed from. One stream is then 1,116,000 bytes, so 20 passes hold about 22 MB and 2000 passes hold about 2.2 GB, on top of the packet list. With one stream for the whole run, the 2000 passes need the same 1,116,000 bytes of input as a single pass, plus one offset per file date and whatever copy the reader takes for itself.

Since the date keeps its length, a pass can be prepared by overwriting two bytes per file date. I search the stream once and remember where each day stands. "/FD03/" is six characters, so the day starts six bytes into the match. If a match begins at offset 40, DayOffsets records 46, and SetDay writes bytes 46 and 47. For pass 0 the day is 10, and "/FD03/03/" becomes "/FD03/10/", exactly what replace gives today. Pass 17 gives 27, and pass 18 wraps round to 10 again, as it does now.

The offsets stay valid for the whole run, because SetDay never changes the length of the stream. They have to be collected before the first SetDay, while the dates still read "/FD03/03/". A search made after the first pass would find nothing, so the list is built once, ahead of the loop, and is const from then on.

I want the reader to see the same bytes as before, so I search the whole packet and not just its header. If the text of a block happens to contain "/FD03/03/", today's replace changes it there too, and DayOffsets finds it as well. Searching the joined stream instead of single packets cannot produce an extra match across a boundary, because each packet begins and ends with six NUL bytes and the date contains none. After a match the search goes on behind its last character, which is how replace treats matches that would overlap.

With that, the list of packets has no use left. Its only consumers are the loop that builds the streams and the check for an empty capture. The decoding function can append the NUL bytes, the header and the block straight to one QByteArray, which also saves the temporary concatenation per packet and one separate allocation for each list entry. The check carries over unchanged in meaning: a single packet already makes the stream non-empty, and a file that cannot be opened still returns an empty value and ends with "no capture".

The timing needs care. If I kept one timer around the whole loop, the two-byte writes would be counted as reader time, and the printed rate would measure something else. So I start the timer after SetDay, read nsecsElapsed right after ProcessBatch, and add the result to a qint64 total. That costs one start and one reading of the clock per pass, which is negligible beside a batch of a whole capture that ends with files being stored.

A simpler alternative is to keep the replace and move it into the loop, working on a fresh copy of the stream for each pass. That would solve the memory problem, but it would still copy and search the whole capture in every pass. The offsets take only a few more lines and remove that work as well, so I prefer them.

One risk is that the reader holds on to the batch. ProcessBatch takes a const QByteArray&, and PacketReader has members such as its receive buffer and its carried tail, which may share the data of the batch after the call. QByteArray shares implicitly, so calling data() in SetDay detaches the stream first if anyone else still refers to it. The reader's copy then keeps the old day, and the worst case is one copy of the stream per pass, made outside the measured time.

The measured figure could still shift a little. The passes now read the same buffer again instead of a new one each time, so its bytes are more likely to be in the processor's cache. This probably matters little beside checksums, unpacking and syncing files, but a figure from before should not be compared with a new one down to the last percent. I mention the single stream in the comment at the top, so that a reader of the figure knows how it comes about.

There is no unit test for a benchmark, but a few things are worth checking by hand. For the same number of passes, the packet count printed has to be the same as before. For a small capture, the stream after SetDay should equal, byte for byte, the one that replace produces for days 10 and 27, the two ends of the range. Finally, the peak memory of a run with many passes should be close to that of a run with one pass, apart from what the reader and the store keep themselves.

@@ -2,6 +2,8 @@
 // over the real capture, each pass with new file dates so that every pass
 // stores its files; printed with its multiple of the 9600-baud line rate
 // (about 0.86 packets a second).  Each pass is one batch of the reader.
+// All passes use one stream, whose dates are moved between them; only the
+// reader's work is timed, and the memory does not grow with the passes.
 // Goal: at least 10,000 times the line rate.
 //
 //   bench_emwin [--folder DIR] [passes]
@@ -22,12 +24,20 @@
 
 namespace {
 
-QList<QByteArray> SerialPackets(const QString& capture) {
+// The file date in the capture's headers, and where its day of the month stands.
+constexpr char kFileDate[] = "/FD03/03/";
+constexpr qsizetype kFileDateSize = sizeof(kFileDate) - 1;
+constexpr qsizetype kDayAt = 6;
+
+// The capture's packets one after another, as the serial line carries them:
+// compressed blocks unpacked, each packet between its NUL bytes.
+QByteArray SerialStream(const QString& capture) {
   QFile file(capture);
   if (!file.open(QIODevice::ReadOnly)) return {};
   QByteArray raw = file.readAll();
   for (char& c : raw) c = char(~c);
-  QList<QByteArray> packets;
+  const QByteArray nuls(6, '\0');
+  QByteArray stream;
   qsizetype at = 0;
   while (at + 86 <= raw.size()) {
     QByteArray header = raw.mid(at + 6, 80);
@@ -41,10 +51,33 @@
     } else {
       block = raw.mid(at + 86, 1024);
     }
-    packets << QByteArray(6, '\0') + header + block + QByteArray(6, '\0');
+    stream += nuls;
+    stream += header;
+    stream += block;
+    stream += nuls;
     at += 6 + 80 + length + 6;
   }
-  return packets;
+  return stream;
+}
+
+// Where the day of the month stands in each file date of the stream.
+QList<qsizetype> DayOffsets(const QByteArray& stream) {
+  QList<qsizetype> offsets;
+  qsizetype at = stream.indexOf(kFileDate);
+  while (at >= 0) {
+    offsets << at + kDayAt;
+    at = stream.indexOf(kFileDate, at + kFileDateSize);
+  }
+  return offsets;
+}
+
+// Moves the file dates to another day of the month (10 to 31), in place.
+void SetDay(QByteArray& stream, const QList<qsizetype>& offsets, int day) {
+  char* bytes = stream.data();
+  for (const qsizetype at : offsets) {
+    bytes[at] = char('0' + day / 10);
+    bytes[at + 1] = char('0' + day % 10);
+  }
 }
 
 }  // namespace
@@ -74,27 +107,24 @@
   UseEmwinStore(home.path() + "/EMWINIngest/Text/", home.path() + "/EMWINIngest/Graphics/", 1);
   QDir().mkpath(Options().emwinTextDir);
   QDir().mkpath(Options().emwinGraphicsDir);
-  const QList<QByteArray> packets = SerialPackets(QStringLiteral(GALECREST_EMWIN_CAPTURE));
-  if (packets.isEmpty()) {
+  QByteArray stream = SerialStream(QStringLiteral(GALECREST_EMWIN_CAPTURE));
+  if (stream.isEmpty()) {
     std::fprintf(stderr, "no capture\n");
     return 1;
   }
-  // One stream per pass, the dates moved to another day of the month.
-  QList<QByteArray> streams;
-  for (int pass = 0; pass < passes; ++pass) {
-    QByteArray stream;
-    const QByteArray day = QByteArray::number(10 + pass % 18);
-    for (QByteArray p : packets) {
-      p.replace("/FD03/03/", "/FD03/" + day + "/");
-      stream += p;
-    }
-    streams << stream;
-  }
+  // Found once, before the first pass changes the dates.
+  const QList<qsizetype> dayOffsets = DayOffsets(stream);
   PacketReader reader;
   QElapsedTimer timer;
-  timer.start();
-  for (const QByteArray& stream : streams) reader.ProcessBatch(stream);
-  const double seconds = timer.nsecsElapsed() / 1e9;
+  qint64 nanoseconds = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    // The dates moved to another day of the month, outside the time taken.
+    SetDay(stream, dayOffsets, 10 + pass % 18);
+    timer.start();
+    reader.ProcessBatch(stream);
+    nanoseconds += timer.nsecsElapsed();
+  }
+  const double seconds = nanoseconds / 1e9;
   const double rate = reader.TotalBlocks() / seconds;
   const double lineRate = 9600.0 / 10.0 / 1116.0;
   std::printf("store: %s\n", qPrintable(home.path()));
